The system's default locale is taken from LANG alone, although /etc/default/locale and /etc/locale.conf can also set LC_ALL and LC_MESSAGES. A machine with LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8 shows German messages, yet we report it as English, and the resource language in the operating system record follows that answer. The system locale should be the one that messages follow, with the same precedence as the user's locale: LC_ALL, then LC_MESSAGES, then LANG, with empty values ignored. /etc/default/locale should still be consulted before /etc/locale.conf, and "C" should remain the answer when neither sets any of them.

getSystemLocaleName goes through /etc/default/locale and /etc/locale.conf and asks valueIn for a single key, LANG. The first non-empty answer is returned, and "C" is the fallback. getUserLocaleName, directly above it, checks LC_ALL, LC_MESSAGES and LANG in the environment, and its comment calls that order the POSIX precedence. So the two functions apply different rules to the same variables, and the system variant ignores two of the three.

This matters because of how the result is used. The operating system record sets its resourceLanguage by passing getSystemLocaleName to languageIdentifierOfLocale, and the user's language comes from getUserLocaleName in the same way. Both answers therefore describe a language for texts. LANG is only the default for categories that have no setting of their own, so it is the wrong source as soon as a settings file names a different locale for messages.

Take an /etc/default/locale with the lines LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8. Today valueIn finds LANG, and the function returns "en_US.UTF-8". With the precedence applied it returns "de_DE.UTF-8", which languageIdentifierOfLocale documents as 1031. A user session that inherits these two settings already gets "de_DE.UTF-8" from getUserLocaleName, so the two functions then agree on such a machine.

A second case is a file without LANG. If /etc/default/locale is absent and /etc/locale.conf holds only LC_MESSAGES="fr_CA.UTF-8", both lookups of LANG come back empty today and the function returns "C", as if nothing were configured. Afterwards it returns "fr_CA.UTF-8", because valueOfSetting already removes the enclosing quotes.

The smallest remedy is a nested loop in getSystemLocaleName that calls valueIn once per variable. I decide against it because valueIn reads the file on every call, so one answer could need three reads of the same file. Apart from the waste, a file replaced between two reads could yield a mixture of its old and new content. I prefer that valueIn reads the text once and then looks for several keys in it.

So valueIn takes a list of keys and returns the first non-empty value, in the order of the list. The order of the lines in the file must not matter: LANG usually stands first in these files, and it still has to lose to an LC_MESSAGES line further down. valueOfSetting searches the text for one key at a time, so calling it per key in list order gives exactly that. Skipping empty values also matches the rule for the environment, where a variable set to an empty string counts as unset. A line such as LC_ALL= therefore does not hide the settings after it.

The precedence itself should exist only once. I move the three names into a constant that both locale functions use, so that they cannot drift apart again. A std::initializer_list of const char* suits this: it can be a constexpr object at namespace scope, the range-based for in getUserLocaleName accepts it, and valueIn can take it by value. getUserLocaleName keeps its loop, its getenv check and its results; only the place where the names are written changes.

getOsReleaseName also calls valueIn, so its two calls have to pass a list with the one key PRETTY_NAME. Its result stays the same. With one key, the new loop either returns that value or falls through to an empty string, and an unreadable file gives an empty string as before. The fallback to /usr/lib/os-release therefore works under the same conditions as today. I could keep the old signature as an overload, but a second helper for a single caller is not worth having.

There is a choice about how the files and the variables combine. I could look for LC_ALL in both files, then LC_MESSAGES in both, and so on. That would let a stray LC_MESSAGES in /etc/locale.conf override the LANG of /etc/default/locale, although the latter file comes first today. I keep the file as the outer loop: the first file that sets any of the three variables decides. A system whose files set only LANG gets the same answer as now.

LC_ALL deserves a thought, because the documentation of /etc/locale.conf does not provide for it there, and some readers of that file probably ignore it. Where the file is sourced by login scripts, however, the setting probably does take effect. A separate list for each file would add a distinction for a line that hardly anyone writes, so I apply one order to both files. An LC_MESSAGES or LC_ALL of "C" is also a real choice: it wins over a LANG of de_DE.UTF-8, and the function returns "C", just as getUserLocaleName does for the same environment.

The paths in getSystemLocaleName are fixed, so a unit test cannot hand it a prepared file without changing the machine. What can be pinned down through the public interface is the part it relies on: valueOfSetting should find LC_MESSAGES after a LANG line, and it should return an empty string for LC_ALL=. For getUserLocaleName, a test can set the three environment variables and check the order, including an empty LC_ALL, which guards the shared constant. The files themselves are best checked in a disposable container with the two examples above.

No declaration in the header has to change, since valueIn and the constant live in the anonymous namespace. The header describes the result as the system's default locale, with "C" when none is set, and that remains true. The one difference for callers is the intended one: on machines whose settings files set LC_ALL or LC_MESSAGES, the system locale, and with it the recorded resource language, can change. I state the shared rule in the comment at the top, because it explains why both functions consult the same variables.

@@ -2,6 +2,10 @@
  * Gathers system facts from uname, the process environment and small settings files, whose lines
  * are picked apart by valueOfSetting. Nothing is cached, so each call looks afresh. Failure is not
  * reported as an error but as a fallback value: an empty string, "C" or 1033.
+ *
+ * The locale of the user and that of the system both mean the locale that messages follow. The same
+ * variables decide them in the same order; only the place differs where the variables are set: the
+ * process environment for the user, the settings files for the system.
  */
 #include "platform/os/SystemInformation.h"
 
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/os/SmallFile.h"
 
@@ -16,13 +21,27 @@
 
 namespace {
 
-// The value of KEY=value in a file of such lines.
-std::string valueIn(const std::string& path, const std::string& key) {
+// The value of the first of `keys` that a file of KEY=value lines sets. The order of `keys` counts,
+// not that of the lines, and a key set to an empty string counts as unset.
+std::string valueIn(const std::string& path, std::initializer_list<const char*> keys) {
+    // The file is read once for all keys, so that they are looked up in the same content.
     std::string text;
-    // An unreadable file and a missing key both give an empty string, which callers take as the
-    // cue to try the next file.
-    return readSmallFile(path, text) ? valueOfSetting(text, key) : std::string();
+    if (readSmallFile(path, text)) {
+        for (const char* key : keys) {
+            std::string value = valueOfSetting(text, key);
+            if (!value.empty()) {
+                return value;
+            }
+        }
+    }
+    // An unreadable file and a file without any of the keys both give an empty string, which
+    // callers take as the cue to try the next file.
+    return std::string();
 }
+
+// The variables that decide the locale of messages, in the precedence POSIX gives them. LANG is
+// last because it is only the default for categories without a setting of their own.
+constexpr std::initializer_list<const char*> kMessageVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 struct LocaleLanguage {
     const char* name;  // language, or language_TERRITORY
@@ -57,8 +76,8 @@
 }
 
 std::string getOsReleaseName() {
-    std::string name = valueIn("/etc/os-release", "PRETTY_NAME");
-    return name.empty() ? valueIn("/usr/lib/os-release", "PRETTY_NAME") : name;
+    std::string name = valueIn("/etc/os-release", {"PRETTY_NAME"});
+    return name.empty() ? valueIn("/usr/lib/os-release", {"PRETTY_NAME"}) : name;
 }
 
 std::string getKernelRelease() {
@@ -67,9 +86,8 @@
 }
 
 std::string getUserLocaleName() {
-    // The order is the precedence POSIX gives these variables; one set to an empty string counts
-    // as unset.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // A variable set to an empty string counts as unset, as a key does in valueIn.
+    for (const char* variable : kMessageVariables) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
             return value;
@@ -80,7 +98,9 @@
 
 std::string getSystemLocaleName() {
     for (const char* path : {"/etc/default/locale", "/etc/locale.conf"}) {
-        std::string value = valueIn(path, "LANG");
+        // The first file that sets any of the variables decides: a LANG in it goes before an
+        // LC_ALL or LC_MESSAGES in the next file.
+        std::string value = valueIn(path, kMessageVariables);
         if (!value.empty()) {
             return value;
         }
